The reused open and save dialogs can return a file other than the one in their name field. A row picked in the file list during an earlier use stays selected. When the dialog is shown again in the same folder, that row can win over the newly proposed name, and a save then goes to the old file without any question. Also, typing the name of an existing file that has no extension into the open dialog returns that name with the default extension added, so the file is reported missing. Both dialogs should start without the old row, and the open dialog should return the existing file when no file with the added extension exists.

`askForFile` reuses a `QFileDialog` that an earlier call may already have shown. It sets the folder with `setDirectory` and writes the proposed name straight into the `fileNameEdit` line edit. The person reads that field and presses the button, expecting that file. Two things in how Qt's widget dialog computes `selectedFiles()` break this expectation, and the code answers with `selectedFiles().constFirst()` without compensating for either.

The first is the file list. As I understand Qt's implementation, `selectedFiles()` takes the rows selected in the list view and falls back to the typed text only when no row is selected. Setting the same folder again leaves the selection alone, and a `setText` on a field without focus does not deselect the old row. `selectFile` does clear the selection, but the present code calls it only when the line edit is not found. The normal path therefore skips that cleanup.

Take a save dialog in `/tracks` where someone clicks `old.png` and accepts. The next request has the directory `/tracks` and the proposed name `/tracks/new.png`, which does not exist yet. The field shows `new.png`, but the row for `old.png` is still selected, so the present lines return `/tracks/old.png`. `DontConfirmOverwrite` is set on the dialog, so it asks nothing before the action writes over that file. Once the selection is cleared, the fallback to the field gives `/tracks/new.png`.

The second is the default extension. Qt appends `defaultSuffix` to a typed name that contains no dot, and it does so without checking whether a file of exactly that name exists. Suppose `/tracks/notes` exists, `/tracks/notes.img` does not, and the suffix is `img`. Typing `notes` in the open dialog gives `/tracks/notes.img` today, and the action then reports a missing file. The new lines return `/tracks/notes`. Clicking the same file in the list already works, because a selected row carries its real path.

For the stale row, I considered calling `selectFile` every time. The comment above the field's code says that the remembered name must not make the dialog leave its initial folder, and `selectFile` with a full path can change the folder. Making a new dialog for each request would also lose the old row, but `WidgetPrompts` is documented to keep one dialog of each kind, and a test compares the pointer that `fileDialog` returns. Clearing only the list's selection, after `setDirectory` and before the name is written, is the smaller step. The order matters, because Qt may itself select the row that matches the new text, and that selection is correct.

For the extension, leaving the suffix empty in open dialogs would break the rule in `DialogRequest` that a name typed without an extension gets the entry's extension. I keep Qt's result and reconsider it only after acceptance, in open dialogs, when the returned path does not exist. If `notes` and `notes.img` both exist, the answer remains `notes.img`, as it is today.

Someone who types `notes.img` in full means that file, even if it is missing and `notes` happens to exist. I therefore compare the file name in the field with the returned path after its suffix has been taken off, and return the shorter path only when the two are equal. With `notes.img` in the field that comparison fails, so the action still gets the missing path. The shorter path must also be a file, so a folder or a name that does not exist leaves Qt's answer as it stands.

Save dialogs skip the extension check, because a new file should get its extension whatever else is in the folder. Clearing the row does have one visible effect there. If someone once clicked an extensionless file in the save dialog's list and the same bare name is proposed next time, the leftover row used to return the bare path, whereas now the field decides and the suffix is added. A new dialog given the same request should already behave that way, and it matches the rule in `DialogRequest`.

Both the proposal and the extension check need the name field, so the lookup by object name should live in one place. The list is found the same way, under Qt's name `listView`. If a future Qt renames either widget, `findChild` returns null: the clearing is skipped, the answer stays Qt's own, and the existing `selectFile` fallback still applies. The comment beside `setFileMode` should also mention the added extension, since a missing path is no longer always passed on as Qt built it.

A test for the first case should accept a clicked row, ask again in the same folder with another proposed name, accept without touching anything, and expect the proposed path. For the second, it should type a bare name with only the extensionless file present, then with both files present, then with neither, and finally type the full name of a missing file. Only the first of those should return the extensionless path. A save dialog given the same bare name should still return it with the suffix.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRect>
@@ -46,12 +47,43 @@
     bool m_onScreen;
 };
 
+// The name field of Qt's own file dialog.
+QLineEdit* nameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Deselects the row that an earlier use of the dialog left selected in its file list. Qt answers
+// a selected row before the name field, so that the old file would be taken instead of the name
+// proposed now.
+void clearListSelection(const QFileDialog& dialog) {
+    if (auto* list = dialog.findChild<QListView*>(QStringLiteral("listView")))
+        list->clearSelection();
+}
+
+// The file that an accepted dialog answers, `path` being the one Qt gives. Qt adds the default
+// extension to a typed name without one, even where a file of exactly the typed name exists: an
+// open dialog answers that file when there is none with the extension.
+QString acceptedFile(const QFileDialog& dialog, DialogKind kind, const QString& path) {
+    const QLineEdit* nameEdit = nameField(dialog);
+    if (kind != DialogKind::Open || !nameEdit || QFileInfo::exists(path))
+        return path;
+    const QString added = QLatin1Char('.') + dialog.defaultSuffix();
+    if (!path.endsWith(added))
+        return path;
+    const QFileInfo bare(path.chopped(added.size()));
+    // A name typed with its extension means that file and no other, missing or not.
+    if (QFileInfo(nameEdit->text()).fileName() != bare.fileName() || !bare.isFile())
+        return path;
+    return bare.filePath();
+}
+
 QFileDialog* makeDialog(DialogKind kind, QWidget* parent) {
     auto* dialog = new QFileDialog(parent);
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setAcceptMode(kind == DialogKind::Open ? QFileDialog::AcceptOpen
                                                    : QFileDialog::AcceptSave);
-    // A typed name of a missing file is handed to the action, which reports it.
+    // A typed name of a missing file is handed to the action, which reports it; acceptedFile
+    // first looks whether only the extension that Qt added makes it missing.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     return dialog;
@@ -82,13 +114,15 @@
         dialog->selectNameFilter(request.selectedFilter);
     dialog->setDefaultSuffix(request.defaultSuffix);
     dialog->setDirectory(request.directory);
+    // Before the name is set: Qt may select the row of the new name itself.
+    clearListSelection(*dialog);
     // The remembered name goes into the name field as it is, without leaving the initial folder;
     // a name in that folder is shown without it.
     QString proposed = request.proposedName;
     if (!proposed.isEmpty() &&
         QFileInfo(proposed).absolutePath() == QDir(request.directory).absolutePath())
         proposed = QFileInfo(proposed).fileName();
-    if (auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* nameEdit = nameField(*dialog))
         nameEdit->setText(proposed);
     else if (!proposed.isEmpty())
         dialog->selectFile(proposed);
@@ -100,9 +134,13 @@
                          });
     const bool accepted = dialog->exec() == QDialog::Accepted;
     QObject::disconnect(followEntry);
-    if (!accepted || dialog->selectedFiles().isEmpty())
+    if (!accepted)
         return std::nullopt;
-    return DialogAnswer{dialog->selectedFiles().constFirst(), dialog->selectedNameFilter()};
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return DialogAnswer{acceptedFile(*dialog, request.kind, files.constFirst()),
+                        dialog->selectedNameFilter()};
 }
 
 void WidgetPrompts::showBox(QWidget* parent, const BoxRequest& box) {
